Changing characterSize or anchor on a TextMesh that has already been measured or drawn does not take full effect. The glyphs are drawn at the new size, but the box they start from, size() and GetBounds() keep the old values, and lines stay wrapped for the old size. Text that is resized at run time therefore drifts off its anchor, and cameras can cull it while part of it is still in view. A text whose characterSize or anchor changes later should measure, wrap and sit exactly like one created with those values.

Rebuild opens with one early return that compares text, fontPath, pixelSize, outlineWidth, maxWidth and alignment with the values of the last build. Some of what comes after that return depends on more than those six fields. pixelsPerUnit is derived from characterSize, st.maxWidth is derived from pixelsPerUnit, and localBounds_ is derived from both pixelsPerUnit and anchor. Neither characterSize nor anchor takes part in the comparison, so assigning one of them after the first build leaves the old wrap limit and the old box in place.

The result is worse than a late refresh, because Emit reads characterSize directly. It computes unitsPerPixel from the current value, but takes left and top from localBounds_, which belongs to the earlier value. The drawn text is thus a mixture of two states. It has the right glyph size, but it hangs from a corner that was placed for another size. A changed anchor has no effect at all until one of the six compared fields changes as well.

Take a font with a line height of 40 pixels, a block of 80 by 40 pixels, characterSize 0.5 and the default centre anchor. pixelsPerUnit is 80, so the box runs from (-0.5, -0.25) to (0.5, 0.25). If characterSize then becomes 1, the present code returns early and size() still gives 1 by 0.5. Emit draws the block 2 by 1 units large from the old top-left corner, so it covers x from -0.5 to 1.5 and y from -0.75 to 0.25. With the box refreshed, pixelsPerUnit is 40, size() gives 2 by 1, and the block covers -1 to 1 and -0.5 to 0.5, which is centred again.

Wrapping shows the same fault. With maxWidth 3 and that font, characterSize 0.5 gives a limit of 240 pixels. At characterSize 1 the limit should be 120 pixels, but the early return keeps lines of up to 240 pixels, and those are 6 units wide where 3 are allowed. The layout therefore has to run again when characterSize changes, but only if a width limit is in force.

The obvious remedy is to remember the last characterSize and anchor and add them to the comparison. That needs two more members in the class, and it would also fetch the fonts and repeat the layout for changes that affect neither. Without maxWidth, the placed glyphs are in pixels and do not depend on characterSize at all, and the anchor never influences them. I prefer to split Rebuild by what each result really depends on: the fonts, then the layout, then the box.

The fonts depend on fontPath, pixelSize and outlineWidth, so they get their own check, which also covers the first call, when font_ is still null. The layout depends on the fonts, text, alignment and the wrap limit in pixels. If builtMaxWidth_ stores that pixel limit instead of the world value, one comparison catches a change of maxWidth as well as a change of characterSize. No new member is needed, and the initial value of -1 can never equal a real limit, so the first call always lays the text out, even when the text is empty.

The box needs no check of its own. It takes one division and a few multiplications on blockPixels_, which is less trouble than tracking what it was built from, so I compute it on every call. blockPixels_ is already a member and keeps its value between layouts, so the box can be derived again without touching the glyphs. A text without maxWidth that grows or shrinks every frame then costs only this arithmetic. A text with maxWidth is laid out again on each step, which is unavoidable because its line breaks may really move.

A characterSize of 0 deserves care, because a text that pops in may well start there and is now followed as it grows. Today pixelsPerUnit becomes infinite in that case and an infinite limit goes to Layout whenever maxWidth is set. I pass 0 instead, which TextLayoutSettings defines as no wrapping, and the box still collapses to a point because a finite block is divided by infinity. The same condition covers a negative characterSize, which today turns into a negative limit and will now mean no wrapping too. For a positive characterSize the limit is computed exactly as before.

The comments have to follow the code. The file's opening comment says that Rebuild caches all its results alike, so it should describe the three steps. In GetBounds it is worth stating why a const method refreshes the cache: cameras skip a drawable whose box lies outside their view, so a stale box makes text vanish. In Emit, a line should record that the corner and unitsPerPixel come from the same characterSize, since this is the agreement that breaks today.

A test should call size() once, change characterSize, and compare size() and GetBounds() with those of a fresh TextMesh that had the new value from the start. The same comparison should be made for anchor, where size() must stay equal while GetBounds() moves, and for a long text with maxWidth, where the height has to reflect the new line breaks. One more case should set characterSize to 0 with maxWidth in force, check that the size is zero and finite, and then raise characterSize and expect the normal wrapped block.

@@ -1,8 +1,10 @@
 /*
  * Lays out a string with a font in pixels and draws it as one textured quad per glyph in the
- * object's space. Rebuild caches the fonts, glyph positions and local box, and size, GetBounds and
- * Draw call it before they read them. Emit then turns the placed glyphs into world quads, once for
- * the outline if there is one and once for the text.
+ * object's space. size, GetBounds and Draw call Rebuild before they read its results. It works in
+ * three steps: the fonts, the glyph positions in pixels and the local box. The first two are cached
+ * and run again only when something they depend on has changed; the box is cheap and is worked out
+ * on every call, so it always follows characterSize and anchor. Emit then turns the placed glyphs
+ * into world quads, once for the outline if there is one and once for the text.
  */
 #include "platform/render/text_mesh.h"
 
@@ -13,30 +15,37 @@
 namespace platform {
 
 void TextMesh::Rebuild() {
-  if (builtText_ == text && builtFont_ == fontPath && builtPixelSize_ == pixelSize &&
-      builtOutline_ == outlineWidth && builtMaxWidth_ == maxWidth && builtAlignment_ == alignment && font_) {
-    return;
+  bool fontsChanged = !font_ || builtFont_ != fontPath || builtPixelSize_ != pixelSize ||
+                      builtOutline_ != outlineWidth;
+  if (fontsChanged) {
+    std::string path = fontPath.empty() ? Font::DefaultPath() : fontPath;
+    font_ = Font::Get(path, pixelSize);
+    outlineFont_ = outlineWidth > 0 ? Font::Get(path, pixelSize, outlineWidth) : nullptr;
+    builtFont_ = fontPath;
+    builtPixelSize_ = pixelSize;
+    builtOutline_ = outlineWidth;
   }
-  std::string path = fontPath.empty() ? Font::DefaultPath() : fontPath;
-  font_ = Font::Get(path, pixelSize);
-  outlineFont_ = outlineWidth > 0 ? Font::Get(path, pixelSize, outlineWidth) : nullptr;
   // One line of text is characterSize units high. A line height of 40 pixels at size 0.5 gives 80
   // pixels per unit, so a maxWidth of 3 wraps at 240 pixels.
   float pixelsPerUnit = font_->lineHeight() > 0 ? font_->lineHeight() / characterSize : 1.0f;
-  TextLayoutSettings st;
-  st.alignment = alignment;
-  st.maxWidth = maxWidth > 0 ? maxWidth * pixelsPerUnit : 0.0f;
-  blockPixels_ = font_->Layout(text, st, glyphs_);
-  // The outline uses the same text and settings as the plain glyphs, so its line breaks follow the
-  // same width limit.
-  if (outlineFont_) outlineFont_->Layout(text, st, outlineGlyphs_);
-  else outlineGlyphs_.clear();
-  builtText_ = text;
-  builtFont_ = fontPath;
-  builtPixelSize_ = pixelSize;
-  builtOutline_ = outlineWidth;
-  builtMaxWidth_ = maxWidth;
-  builtAlignment_ = alignment;
+  // At characterSize 0 pixelsPerUnit is infinite, so the text is then laid out without a limit.
+  float wrapPixels = maxWidth > 0 && characterSize > 0 ? maxWidth * pixelsPerUnit : 0.0f;
+  // builtMaxWidth_ holds the limit in pixels, so a new characterSize moves the line breaks too, but
+  // costs no layout when the text does not wrap.
+  if (fontsChanged || builtText_ != text || builtMaxWidth_ != wrapPixels || builtAlignment_ != alignment) {
+    TextLayoutSettings st;
+    st.alignment = alignment;
+    st.maxWidth = wrapPixels;
+    blockPixels_ = font_->Layout(text, st, glyphs_);
+    // The outline uses the same text and settings as the plain glyphs, so its line breaks follow
+    // the same width limit.
+    if (outlineFont_) outlineFont_->Layout(text, st, outlineGlyphs_);
+    else outlineGlyphs_.clear();
+    builtText_ = text;
+    builtMaxWidth_ = wrapPixels;
+    builtAlignment_ = alignment;
+  }
+  // Not cached: characterSize and anchor may have changed while the layout in pixels still holds.
   Vector2 sz = blockPixels_ / pixelsPerUnit;
   // An anchor of {0, 0} puts the block's lower-left corner at the origin, {0.5, 0.5} its centre.
   Vector2 mn{-anchor.x * sz.x, -anchor.y * sz.y};
@@ -49,6 +58,7 @@
 }
 
 Bounds TextMesh::GetBounds() const {
+  // Cameras skip the text by this box, so it has to follow every change since the last call.
   const_cast<TextMesh*>(this)->Rebuild();
   const Affine2& m = transform().WorldMatrix();
   Vector2 mn = localBounds_.min(), mx = localBounds_.max();
@@ -70,7 +80,8 @@
   // The scale comes from font_ even when the outline font is drawn, so both passes agree in size.
   float unitsPerPixel = characterSize / std::max(1.0f, font_->lineHeight());
   const Affine2& m = transform().WorldMatrix();
-  // Block top-left in local units: the anchor picks the point of the block at the origin.
+  // Block top-left in local units: the anchor picks the point of the block at the origin. Draw has
+  // just called Rebuild, so the box and unitsPerPixel come from the same characterSize.
   float left = localBounds_.min().x, top = localBounds_.max().y;
   quads_.clear();
   for (const PlacedGlyph& g : glyphs) {
